The field input can only be corrected from its end. Left, Right, Home, End and Del are ignored, so someone who spots a typo early in an answer has to backspace over everything typed after it and type it again. Make the line editable in place. Those five keys should do their usual work, typed characters should be inserted at the cursor, and Backspace should remove the character before it. This must also hold when the answer wraps onto another row. The length limit, the beep and capitalisation stay, and leaving the field must keep the whole line on the screen.

The loop in field_input treats the line as something that only grows and shrinks at its end. A character goes in with line += ch and one put_glyph, Backspace calls line.pop_back() and erase_last, and the key.extended test drops every extended key. Nothing records a place inside the line, because the screen cursor always stands after the last character. That missing position is the cause: the arrow keys have nothing to act on.

I therefore keep an index, at, beside line, running from 0 to line.size(). Left and Right change it by one within those bounds, Home sets it to 0 and End sets it to line.size(). Del removes the character at the index, and does nothing when the index is already at the end. Other extended keys still leave the line and the cursor alone. The scan codes for these keys are already declared in key.h, so nothing outside this code has to change.

The harder part is the screen, because an answer can wrap. I could store the row and column where the field starts and compute every cell from there, but that origin goes stale as soon as writing at the bottom scrolls the window. Relative movement avoids this. erase_last already knows how to go back one cell, including from kPendingWrap to column 80 and from column 1 to the row above, so I keep that arithmetic as step_back and take the blanking out of it. Going forward, I write the characters again with put_glyph, which applies the screen's own wrap rule. One helper, move_in_line, covers both directions.

Insertion and removal then follow from that helper. To insert, I put the character into line at the index, write from there to the end, and walk back to just after the new character. To remove, I erase from line, write the shortened tail, put one blank over the cell left behind, and walk back. Backspace is a single step back followed by the same removal. With the cursor at the end the tail is empty, so Backspace gives the same step, blank and step as today.

Take max_length 10 and the keys h, e, l, o, Left, l, Enter. Under the present lines Left is dropped and the second l is appended, so the answer is "helol". Under the new lines Left moves the index from 4 to 3, the l goes in there, "lo" is written from that cell, and the cursor steps back one cell to stand on the o. The answer is "hello".

For the wrap, suppose "abc" starts in column 79, so c lies in column 1 of the next row. Home steps back three cells, through column 1 and column 80 to column 79. Del then writes b in column 79 and c in column 80, puts the blank in column 1 of the next row where c was, and returns to column 79. One detail remains: when Right rewrites a glyph in column 80, the cursor rests in the pending-wrap column instead of on the first cell of the next row. The next glyph breaks the line first, and a step back lands on column 80, so editing stays correct, although the cursor is probably drawn at the row's edge at that moment.

Leaving the field needs care too. If Enter called line_break with the cursor in the middle of a wrapped answer, later output could land on the rest of it. So I move to the end of the line before the break. I do the same before the ProgramEnd for kBreak and for kEndOfInput, since the reports are probably written from wherever the cursor stands.

One rule now depends on the index. Capitalisation looks at the character before the cursor instead of line.back(), so a letter typed at the start of the line or after a space is raised, while letters already there stay as they were typed. The length check still compares line.size() with max_length, so inserting into a full line beeps just as appending does. When screen is null, only the string is edited and echo_answer receives the corrected line, so redirected input that contains these keys can now give a different answer.

Tests should pin down both the returned string and the cells: insertion in the middle, Backspace at index 0 of a non-empty line, Del at the end, and the wrapped "abc" case. A case at the bottom of the window, where an insertion scrolls, should check the cursor afterwards. Enter and Ctrl+C after Home should leave the whole answer on the screen. Any existing test that feeds one of these five keys as an ignored key would have to be checked.

@@ -12,9 +12,9 @@
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kFirstPrintable = 32;
 
-// Takes the last character back from the screen: the cursor one cell back
-// (from the pending-wrap column it stays in column 80), a blank there.
-void erase_last(TextScreen& screen) {
+// Moves the cursor one cell back, to the row above from column 1 (from the
+// pending-wrap column it stays in column 80).
+void step_back(TextScreen& screen) {
   int row = screen.row();
   int col = screen.col();
   if (col == kPendingWrap) {
@@ -26,8 +26,24 @@
     col = kCols;
   }
   screen.move_to(row, col);
-  screen.put_glyph(' ');
-  screen.move_to(row, col);
+}
+
+// Moves the cursor from one place in the line to another: back cell by cell,
+// forward by writing the characters again, so that both follow the wrap.
+void move_in_line(TextScreen& screen, const std::string& line, std::size_t from, std::size_t to) {
+  for (; from > to; --from) step_back(screen);
+  for (; from < to; ++from) screen.put_glyph(static_cast<std::uint8_t>(line[from]));
+}
+
+// Takes out the character at the cursor: the rest of the line closes up, with
+// a blank in the cell it leaves.
+void erase_at(TextScreen* screen, std::string& line, std::size_t at) {
+  line.erase(at, 1);
+  if (!screen) return;
+  move_in_line(*screen, line, at, line.size());
+  screen->put_glyph(' ');
+  step_back(*screen);
+  move_in_line(*screen, line, line.size(), at);
 }
 
 }  // namespace
@@ -35,39 +51,58 @@
 std::string field_input(Console& c, std::size_t max_length, bool capitalise) {
   TextScreen* screen = c.screen();
   std::string line;
+  std::size_t at = 0;  // the cursor's place in the line
   for (;;) {
     if (screen) screen->set_cursor_shape(CursorShape::kUnderline);
     Key key;
     if (c.next_line_key(key) == Console::Read::kEndOfInput) {
+      if (screen) move_in_line(*screen, line, at, line.size());
       if (screen) screen->set_cursor_shape(CursorShape::kHidden);
       throw ProgramEnd{EndReason::kEndOfInput, std::nullopt, c.current_line()};
     }
     const bool control = !key.extended && !key.is_glyph;
     if (control && key.code == kEnter) break;
     if (control && key.code == kCtrlC) {
+      if (screen) move_in_line(*screen, line, at, line.size());
       if (screen) screen->set_cursor_shape(CursorShape::kHidden);
       throw ProgramEnd{EndReason::kBreak, std::nullopt, c.current_line()};
     }
     if (control && (key.code == kBackspace || key.code == kDelete)) {
-      if (line.empty()) continue;
-      line.pop_back();
-      if (screen) erase_last(*screen);
+      if (at == 0) continue;
+      --at;
+      if (screen) step_back(*screen);
+      erase_at(screen, line, at);
       continue;
     }
-    // Extended keys and the other control keys do nothing; a glyph the code
-    // page lacks (code 0) is no character.
-    if (key.extended || key.code == 0 || (control && key.code < kFirstPrintable)) continue;
+    // The editing keys; the other extended keys do nothing.
+    if (key.extended) {
+      std::size_t to = at;
+      if (key.code == scan::kLeft && at > 0) --to;
+      if (key.code == scan::kRight && at < line.size()) ++to;
+      if (key.code == scan::kHome) to = 0;
+      if (key.code == scan::kEnd) to = line.size();
+      if (key.code == scan::kDel && at < line.size()) erase_at(screen, line, at);
+      if (screen) move_in_line(*screen, line, at, to);
+      at = to;
+      continue;
+    }
+    // The other control keys do nothing; a glyph the code page lacks (code 0)
+    // is no character.
+    if (key.code == 0 || (control && key.code < kFirstPrintable)) continue;
     if (line.size() >= max_length) {
       c.print("\a", false, false);
       continue;
     }
     char ch = static_cast<char>(key.code);
-    if (capitalise && (line.empty() || line.back() == ' ') && ch >= 'a' && ch <= 'z')
+    if (capitalise && (at == 0 || line[at - 1] == ' ') && ch >= 'a' && ch <= 'z')
       ch = static_cast<char>(ch - 'a' + 'A');
-    line += ch;
-    if (screen) screen->put_glyph(static_cast<std::uint8_t>(ch));
+    line.insert(at, 1, ch);
+    if (screen) move_in_line(*screen, line, at, line.size());
+    ++at;
+    if (screen) move_in_line(*screen, line, line.size(), at);
   }
   if (screen) {
+    move_in_line(*screen, line, at, line.size());
     screen->set_cursor_shape(CursorShape::kHidden);
     screen->line_break();
   }
